In the local order's value comparison, the rule that turns two values into −1, 0 or 1 is written out by hand five times: for texts, for decimals compared as doubles, for byte arrays, for integers and for doubles. The code that reads a number or truth value out of a field value also exists twice, once for integers and once for doubles. Anyone changing how values order must keep these copies in step. Each rule should be stated once, so the comparison is easier to read and trust. Results and exceptions must stay exactly as they are.

The comparison code ends in the same small expression in several places. `compareTexts` reduces the result of `s.compare` or `CollateText` with `c < 0 ? -1 : c > 0 ? 1 : 0`. The fallback for `dcFMTBCD`, the integer case and the double case each return `x < y ? -1 : x > y ? 1 : 0`. The byte array case spells it a third way, as `*ba < *bb ? -1 : *bb < *ba ? 1 : 0`. These are five statements of one rule in three spellings, and a reader has to check each one to be sure that none has its signs swapped.

The second duplication sits in the numeric tail of `CompareFieldValues`. The lambdas `toInt` and `toDouble` both look for an `std::int32_t`, then for an `std::int64_t`, and finally take the `bool`. They differ in the target type, in the cast for 64-bit integers, and in one extra line of `toDouble` that accepts a `double`. If another numeric kind ever joined `TFieldValue`, both lambdas would need the same new line, and forgetting one of them would make only some pairs of values fail.

For the first rule I want a function template, `threeWay`, which uses nothing but `<`. That suits `int`, `std::int64_t`, `double` and `std::vector<std::uint8_t>` alike, because `b < a` means the same as `a > b` for each of them. The text case fits too: `threeWay(c, 0)` reduces whatever magnitude the collation or the binary comparison returns. That step has to stay, since `CollateText` promises only a sign, while `CompareFieldValues` is declared to give −1, 0 or 1.

The spaceship operator would be the obvious alternative, but it does not fit as well. On doubles it yields a `std::partial_ordering`, which has an unordered outcome that would have to be mapped back to an `int`. Today a NaN on either side makes both comparisons false, so the present expression returns 0. `threeWay` keeps that result without any special case, because both of its tests are also false for a NaN.

For the second duplication I want one template, `compareNumbers<T>`, that reads both values as `T` and passes them to `threeWay`. The reader inside it first asks for a `T` itself, then for the 32-bit integer, then for the 64-bit integer, and finally for the truth value. With `T` as `double`, the first question is the extra line that `toDouble` has today. With `T` as `std::int64_t`, the first question already finds the 64-bit integer and the later one is merely redundant.

I considered a reader that always accepts a `double` and casts it to `T`, but it would be looser than the present code. In the integer version it would silently truncate a double, whereas `toInt` never accepts one: `std::get<bool>` would throw. Asking for `T` first keeps this property, so choosing the integer instantiation for a `double` by mistake would still be loud. The caller picks the integer version only when neither side holds a `double`, so that throw is not reached in practice.

The split between exact and floating comparison must survive, because it affects results. Take the 64-bit integers 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. Today both go through `toInt`, and the answer is −1. After the change they go through `compareNumbers<std::int64_t>`, and the answer is again −1. Had I folded everything into the double version, both would round to the same double and the result would become 0, so two different keys would count as equal.

A mixed pair shows the other side. For the 32-bit integer 3 and the double 3.5, the present code skips the integer branch, converts 3 to 3.0 and returns −1. Afterwards one side holds a `double`, so `compareNumbers<double>` reads 3 through its 32-bit line, reads 3.5 directly, and returns −1 as well. A truth value of true against the integer 1 gives 0 both before and after, since true counts as 1 in either version.

In the `dcFMTBCD` fallback I keep the two named doubles instead of passing both `codec::ToDouble` calls straight to `threeWay`. Those conversions can raise an exception, and function arguments have no fixed order of evaluation, whereas the declaration converts `a` before `b`. Two raw records still return earlier through `codec::CompareFmtBcd`, which delivers its own −1, 0 or 1 and needs nothing new. The check that raises `EConvertError` for text or bytes against another kind also stays ahead of the numeric tail, so `compareNumbers` still receives only numbers and truth values.

No caller has to change, because the signature and the results stay the same. The key matching in the data set tests the result against 0, and existing tests expect exactly −1 and 1 for decimal records. Tests for this work should pin the 2^53 pair, an integer against a double in both directions, true against 1, a NaN against a number, and two byte arrays where one is a prefix of the other. A text pair compared with `cfBinary` is also worth having, since its raw result may have any magnitude and must still come out as −1 or 1.

@@ -111,6 +111,25 @@
   return caseInsensitive ? upperAscii(s).find(upperAscii(key)) != WideString::npos : s.find(key) != WideString::npos;
 }
 
+// -1, 0 or 1 as `a` sorts before, with or after `b`; 0 as well when neither is less, as with NaN.
+template <class T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two numbers or truth values as T, std::int64_t or double; true counts as 1. A double
+// is read only when T is double, so it is never cut to an integer.
+template <class T>
+int compareNumbers(const TFieldValue& a, const TFieldValue& b) {
+  const auto read = [](const TFieldValue& v) -> T {
+    if (const auto* same = std::get_if<T>(&v)) return *same;
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
+    if (const auto* l = std::get_if<std::int64_t>(&v)) return static_cast<T>(*l);
+    return std::get<bool>(v);
+  };
+  return threeWay(read(a), read(b));
+}
+
 // Flag 2: the text begins with the key; flag 4: the key occurs in it. Otherwise, and when
 // that fails, binary order with flag 8, else the locale's order, without case with flag 1.
 template <class S>
@@ -121,7 +140,7 @@
   if ((flags & cfPartialKey) && startsWith(s, key, caseInsensitive)) return 0;
   if ((flags & cfPartialCompare) && contains(s, key, caseInsensitive)) return 0;
   const int c = flags & cfBinary ? s.compare(key) : CollateText(s, key, caseInsensitive);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return threeWay(c, 0);
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
       return codec::CompareFmtBcd(ra->data(), rb->data());
     }
     const double x = codec::ToDouble(a, dcFMTBCD), y = codec::ToDouble(b, dcFMTBCD);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return threeWay(x, y);
   }
   const auto* sa = std::get_if<AnsiString>(&a);
   const auto* sb = std::get_if<AnsiString>(&b);
@@ -188,30 +207,14 @@
   const auto* ba = std::get_if<std::vector<std::uint8_t>>(&a);
   const auto* bb = std::get_if<std::vector<std::uint8_t>>(&b);
   // Byte arrays compare byte by byte through vector ordering, and a shorter prefix comes first.
-  if (ba && bb) return *ba < *bb ? -1 : *bb < *ba ? 1 : 0;
+  if (ba && bb) return threeWay(*ba, *bb);
   // Text or bytes against a value of another kind cannot be ordered, so EConvertError is raised.
   if (sa || sb || wa || wb || ba || bb) throw EConvertError("Cannot convert type");
-  // What is left are numbers and truth values: integers compare exactly unless a double joins.
-  if (!std::holds_alternative<double>(a) && !std::holds_alternative<double>(b)) {
-    const auto toInt = [](const TFieldValue& v) -> std::int64_t {
-      if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
-      if (const auto* l = std::get_if<std::int64_t>(&v)) return *l;
-      return std::get<bool>(v);
-    };
-    // Compared as int64 so that 2^53 and 2^53 + 1 stay different, which as doubles they would not;
-    // true counts as 1.
-    const std::int64_t x = toInt(a), y = toInt(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  const auto toDouble = [](const TFieldValue& v) -> double {
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
-    if (const auto* l = std::get_if<std::int64_t>(&v)) return static_cast<double>(*l);
-    return std::get<bool>(v);
-  };
-  // With a double on either side, every value is compared as a double.
-  const double x = toDouble(a), y = toDouble(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  // What is left are numbers and truth values. With a double on either side, both are compared as
+  // doubles; otherwise as int64, so that 2^53 and 2^53 + 1 stay different, which as doubles they
+  // would not.
+  const bool anyDouble = std::holds_alternative<double>(a) || std::holds_alternative<double>(b);
+  return anyDouble ? compareNumbers<double>(a, b) : compareNumbers<std::int64_t>(a, b);
 }
 
 int TMemData::compareItems(TItemHeader* a, TItemHeader* b) {
